The compose sheet lists a message's attachments, but the user cannot take one out. Someone who wants to leave out a wrong, oversized or unreadable file has to cancel the whole message and lose what they typed.

Let the user remove a single attachment by right-clicking its row, with a hint on the list that this is possible. The menu entry should name the file. The list, its height and the message that is sent should follow the removal, and any problem note still showing should go away. While a message is being sent, removal should not be possible.

Today the attachment list is for display only. loadView adds one text row per entry of m_message.attachments, then sets NoFocus and NoSelection and fixes the height once from the row count. No input on a row does anything, and the comment in editedMessage says outright that the attachments always come from the original message. The user can change the recipients, the subject and the body, but not the files.

This matters most when a single file is the trouble. send passes the whole attachment list to MailStaging::stage, which returns one error for the whole set, so one file that cannot be read probably stops the entire message. Pressing Send again stages the same list and meets the same obstacle. The only way out is to cancel, which throws away the typed text.

The natural place to hold the change is m_message itself. The sheet keeps it by value, so removing an entry does not touch the caller's message, and both send and editedMessage already start from it. If an entry leaves m_message.attachments, the next staging and the edited message both follow without a second list of removed files to maintain. A file that an attachment refers to by path stays on disk, since only the entry in the message goes.

For the gesture I choose a context menu over a Delete key or a double click. The list deliberately refuses focus and selection so that it never takes the keyboard from the text fields, and a Delete key would need both. A double click would remove a file with no intermediate step, and the sheet offers no way to add it back. A menu keeps the existing focus behaviour and asks for a second, deliberate click. A tooltip on the list makes the gesture discoverable, because nothing else on the row suggests it.

With no selection, the row under the pointer is not highlighted, so a bare "Remove" would leave the user guessing which file was hit. The entry therefore contains the file name. Qt reads a single ampersand in menu text as a mnemonic marker, so the name needs escaping: Q&A.pdf becomes Remove “Q&&A.pdf” as action text, and the menu draws it as Remove “Q&A.pdf”. Without the doubling, the ampersand would vanish from the displayed name.

Rows and attachments correspond by position, because the loop fills the list in the order of m_message.attachments. I note that at the loop, since the removal now depends on it. The menu opens asynchronously with popup, so I hold the row as a QPersistentModelIndex rather than a plain number. If the list changes before the entry is chosen, the index either follows its row or becomes invalid, and an invalid index means nothing is removed.

Sending needs care. send copies the attachments on the GUI thread right after setSending(true), and a removal after that point would make the list disagree with the files being staged. The handler therefore opens no menu while m_sending is true. It checks m_sending again when the entry is triggered, because a programmatic send could begin while the menu is already open. I prefer that to disabling the list, which would also stop the user from scrolling through a long one while waiting.

The height calculation has to run again after each removal, so it moves into a small helper, fitToRows, which both the initial layout and the removal call. The formula stays as it is: at most three rows of 22 pixels plus 8, and hidden when the count is zero. The rule about visibility belongs in the same helper, since taking out the last attachment should make the strip disappear just as it does for a message that starts without any.

Take a message with Report.pdf, Photo.jpg and Notes.txt. The list is 3*22+8 = 74 pixels high, and at present a right click on Photo.jpg leads nowhere, so editedMessage returns all three files. With the new behaviour, choosing Remove “Photo.jpg” leaves Report.pdf and Notes.txt in both the list and the edited message, and the height becomes 2*22+8 = 52. Taking out the other two as well brings the computed height to 8 and hides the list. With five attachments, removing one leaves four, so the height stays at 74 because of the limit of three rows.

A red note from a failed attempt may name the very file that has just been taken out, so the removal hides m_status. If the cause was something else, the next Send reports it again. I leave m_lastError alone on purpose: an attempt did fail, and closing the sheet without sending should still be reported to the caller as Failed, as the comment at the top describes. Hiding the label does mean that problem() becomes empty after a removal, which fits its description as the problem shown under the body.

The menu is a child of the list and deletes itself on close, so it cannot outlive the widget it refers to, and repeated right clicks leave no old menus behind. A right click in the empty part of the strip gives an invalid index and opens nothing. One thing still has to be checked by hand: Escape taps the Cancel item of the topmost modal screen, and with the menu open it should close just the menu. The popup grabs the keyboard, so that is probably what happens already.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the QMenu below attachmentList() and trigger its single action. It should pin down that the right entry leaves both the list and editedMessage().attachments, that the height goes from 74 to 52 for three files, and that removing the last one hides the list. It should also check that no menu appears while isSending() is true, that a menu opened before send() removes nothing afterwards, and that an unreadable file can be taken out after a failed attempt, with problem() then empty.

@@ -4,7 +4,8 @@
  * the message as edited. A failure at either step shows the reason and makes the sheet editable
  * again. answer calls the caller's callback at most once, whether it comes from a hand-over,
  * cancel or the destructor. m_lastError decides whether closing without sending counts as
- * Cancelled or Failed.
+ * Cancelled or Failed. The context menu of an attachment's row takes that attachment out of the
+ * message, except while it is being sent.
  */
 #include "mail/MailComposeViewController.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,21 @@
     // A path gives the file's size on disk (QFileInfo reports 0 for a missing file); otherwise the
     // size of the data held in memory.
     return attachment.path.isEmpty() ? attachment.data.size() : QFileInfo(attachment.path).size();
+}
+
+// Sizes the attachment list to its rows: up to three of them plus 8 pixels of padding. Five
+// attachments give 3*22+8 = 74; none give 8, and the list is hidden.
+void fitToRows(QListWidget* list) {
+    list->setFixedHeight(int(std::min<qsizetype>(list->count(), 3)) * kAttachmentRow + 8);
+    list->setVisible(list->count() > 0);
+}
+
+// The menu text for taking out `fileName`. A single '&' would be read as a mnemonic marker, so it
+// is doubled: "Q&A.pdf" gives Remove “Q&&A.pdf”, which the menu draws as Remove “Q&A.pdf”.
+QString removalText(const QString& fileName) {
+    QString shown = fileName;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Remove “%1”").arg(shown);
 }
 
 // What xdg-email is given: each address as the value of --to, so none is read as an option.
@@ -114,6 +132,8 @@
     m_attachments->setObjectName(QStringLiteral("attachments"));
     // An English locale, so the size units and separators do not follow the user's locale.
     const QLocale locale(QLocale::English);
+    // One row per attachment, in the order of m_message.attachments: the removal below relies on a
+    // row and its attachment having the same position.
     for (const MailAttachment& a : m_message.attachments)
         m_attachments->addItem(
             QStringLiteral("%1 (%2)").arg(a.fileName, locale.formattedDataSize(sizeOf(a))));
@@ -123,10 +143,35 @@
     m_attachments->setFrameShape(QFrame::NoFrame);
     m_attachments->setFocusPolicy(Qt::NoFocus);
     m_attachments->setSelectionMode(QAbstractItemView::NoSelection);
-    // Up to three rows plus 8 pixels of padding. Five attachments give 3*22+8 = 74; none give 8,
-    // and the list is hidden.
-    m_attachments->setFixedHeight(int(std::min<qsizetype>(m_attachments->count(), 3)) * kAttachmentRow + 8);
-    m_attachments->setVisible(m_attachments->count() > 0);
+    fitToRows(m_attachments);
+    // A right click on a row offers to take that attachment out. The menu names the file, because
+    // without a selection nothing else shows which row was hit.
+    m_attachments->setToolTip(QStringLiteral("Right-click an attachment to remove it"));
+    m_attachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_attachments.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The position is in the viewport's coordinates, as indexAt expects.
+        const QPersistentModelIndex row(m_attachments->indexAt(at));
+        if (m_sending || !row.isValid())
+            return;
+        auto* menu = new QMenu(m_attachments);
+        menu->setObjectName(QStringLiteral("attachmentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = removalText(m_message.attachments.at(row.row()).fileName);
+        menu->addAction(text, this, [this, row] {
+            // Checked again: sending may have begun, or the row gone, while the menu was open.
+            if (m_sending || !row.isValid())
+                return;
+            const int position = row.row();
+            m_message.attachments.removeAt(position);
+            delete m_attachments->takeItem(position);
+            fitToRows(m_attachments);
+            // The note may be about the file just taken out. m_lastError stays, so closing without
+            // sending still counts as Failed.
+            if (m_status)
+                m_status->hide();
+        });
+        menu->popup(m_attachments->viewport()->mapToGlobal(at));
+    });
     m_status = new ui::Label(QString(), view);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -153,8 +198,8 @@
 }
 
 MailMessage MailComposeViewController::editedMessage() const {
-    // Starts from the message given and overwrites only the fields that exist, so the attachments
-    // always come from the original.
+    // Starts from m_message and overwrites only the fields that exist. The attachments are those
+    // given, less the ones taken out through the list.
     MailMessage edited = m_message;
     if (m_to)
         edited.toRecipients = addresses(m_to->text());
@@ -175,8 +220,9 @@
     if (m_sending)
         return;
     setSending(true);
-    // The attachments and a fresh folder are taken on the GUI thread; the worker lambda holds only
-    // its captured values and never touches the sheet.
+    // The attachments still listed and a fresh folder are taken on the GUI thread; the worker
+    // lambda holds only its captured values and never touches the sheet. No attachment can be
+    // removed while m_sending is set, so the list keeps matching what is staged.
     const QList<MailAttachment> attachments = m_message.attachments;
     const QString folder = MailStaging::newFolder();
     // The files are read and written on a worker; the sheet keeps answering meanwhile. What
